Turning the mouse wheel with the pointer over a skinned scroll bar does not reach the window that bar belongs to, although a press there does. When a cover over a window's own bar gets the wheel, it should scroll that window. The vertical bar leaves the wheel to the window's own handling. The horizontal bar moves sideways by the user's wheel setting, left when the wheel turns away from the user, and fine wheels count too. Ctrl+wheel and the tilt wheel reach the window unchanged. A disabled horizontal bar stays put, and the wheel is ignored during a press. Covers over stand-alone scroll bar controls behave as today.

The cover's window procedure has cases for the left button, which it hands to the scrolled window through Press and Release, but it has none for WM_MOUSEWHEEL or WM_MOUSEHWHEEL. Both therefore go to the inherited handling. That handling probably ends in DefWindowProc, which passes an unhandled wheel message to the parent. The cover is a sibling of the scrolled window, so this parent is the one they share, and the scrolled window itself is skipped.

This matters wherever the system delivers the wheel to the window under the pointer, as Windows 10 does with its setting for scrolling inactive windows. Without the cover, the pointer over the bar would still be over the scrolled window, so that window would get the message. The cover takes this away, and the remedy belongs in the cover.

For the vertical bar the right answer is to send the message to FTarget with its WParam and LParam untouched. The coordinates of a wheel message are already screen coordinates, so the conversion that ScreenPoint does for a button press is not needed here. Lists and edit controls have their own rules for lines, pages and fine wheels, and the cover should not try to imitate them. The answer of SendMessageW becomes message.Result.

The horizontal bar needs more, because a window that gets a plain WM_MOUSEWHEEL normally scrolls vertically. Converting it to WM_MOUSEHWHEEL is tempting, but many windows do not handle that message. WM_HSCROLL with SB_LINELEFT or SB_LINERIGHT is what a press on the arrows already produces, so a window with a working horizontal bar can be expected to understand it. I finish each run with SB_ENDSCROLL, as the system does after its own tracking. The cover's owner copies scroll notifications into the hit part, so this also leaves that part in its resting state.

The number of steps comes from SPI_GETWHEELSCROLLLINES, the user's setting for this same wheel, with three lines as the value if the call fails. WHEEL_PAGESCROLL means one page per notch, so the codes become SB_PAGELEFT and SB_PAGERIGHT. A setting of zero lines gives zero steps, and nothing is sent.

Fine wheels and touchpads report less than WHEEL_DELTA, which is 120, in one message, so dividing each delta separately would lose most of the movement. WheelSteps keeps the remainder for the next message. It drops the remainder when the target changes or the direction reverses, so an old fraction does not count against the new movement. The remainder lives in function statics rather than in the class, because the class declaration stays as it is. One remainder is also enough when the covers share one GUI thread, which is probably the case here.

Take a setting of three lines and a delta of 120 over a horizontal cover. Today WndProc has no case for the message and the scrolled window gets nothing from the cover. With the new case, WheelSteps computes 360, returns 3 and leaves a remainder of 0, so the window receives SB_LINELEFT three times and then SB_ENDSCROLL. A delta of -120 gives -3, and SB_LINERIGHT goes out three times instead.

Now take a fine wheel that reports 30 twice with the same setting. The first message makes 90, which is zero steps, so ScrollByWheel returns without sending anything, not even SB_ENDSCROLL. The second brings the sum to 180, which is one SB_LINELEFT with 60 kept. If the second delta were -30 instead, the 90 would be dropped first and the sum would be -90, still zero steps.

Two inputs over the horizontal bar should not be converted. With Ctrl held, the wheel commonly means zoom, so the message goes to the window unchanged, and so does the tilt wheel's WM_MOUSEHWHEEL. A disabled bar must not move, just as its arrows do nothing, so the cover reads the bar's state before it converts anything. PaintTo already makes that test on STATE_SYSTEM_UNAVAILABLE to choose the disabled look. I put it in a small BarEnabled function that both places use, so painting and scrolling cannot disagree, and the value PaintTo gets is the same.

While FPressed is set, the system is tracking a press in the scrolled window. Line notifications arriving in the middle of a thumb drag would overwrite the hit part, and the painted thumb would stop following the mouse. The wheel is therefore answered with 0 and dropped for the length of the press, on both of the window's bars. A cover with mode scmControl keeps the inherited handling, because a bare scroll bar control does not scroll on the wheel either, and its parent may already act on the message it gets.

The scrolled window can do anything while it handles these messages, including closing itself and freeing the cover. Press already guards against this with a copy of FAlive, and I use the same copy here before touching the cover again. The sending loop also checks IsWindow before each step. If the cover survives, it calls FollowBar, so the thumb is brought up to date right after the scrolling instead of at the next tick of the 250 ms timer.

A test should record the messages a plain window gets when its covers are sent wheel messages. It should pin down that the vertical cover passes both parameters unchanged and returns the window's answer. For the horizontal cover it should check the direction, the line count, page mode, the remainder over small deltas and its loss on reversal, and Ctrl+wheel arriving as WM_MOUSEWHEEL. It should also show that a disabled horizontal bar produces no WM_HSCROLL, and that a cover freed inside the window's scroll handler does no harm.

@@ -9,6 +9,8 @@
 
 #include <windowsx.h>
 
+#include <cstdlib>
+
 namespace {
 
 // Frames of the skin's arrow strip: first and second arrow, each normal and pressed.
@@ -17,6 +19,47 @@
 constexpr int kDefaultThumbFrames = 3;
 constexpr UINT_PTR kFollowTimer = 1;
 constexpr UINT kFollowMs = 250;
+constexpr UINT kDefaultWheelLines = 3;  // a notch's lines when the system does not tell
+
+bool BarEnabled(const SCROLLBARINFO& info)
+{
+    return !(info.rgstate[0] & STATE_SYSTEM_UNAVAILABLE);
+}
+
+// The whole steps in a turn of the wheel over target's bar. A fine wheel reports less than
+// a notch at a time: the rest counts towards the next turn, unless that one goes to
+// another window or the other way.
+int WheelSteps(HWND target, int delta, int stepsPerNotch)
+{
+    static HWND lastTarget = nullptr;
+    static int rest = 0;
+    if (target != lastTarget || (rest < 0) != (delta < 0))
+        rest = 0;
+    lastTarget = target;
+    rest += delta * stepsPerNotch;
+    const int steps = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    return steps;
+}
+
+// Scrolls target sideways as presses on its horizontal bar would, by the lines (or the
+// page) the user's setting gives a notch. Turning the wheel away from the user goes left.
+void ScrollByWheel(HWND target, int delta)
+{
+    UINT lines = kDefaultWheelLines;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const bool pages = lines == WHEEL_PAGESCROLL;
+    const int steps = WheelSteps(target, delta, pages ? 1 : static_cast<int>(lines));
+    if (steps == 0)
+        return;
+    const int left = pages ? SB_PAGELEFT : SB_LINELEFT;
+    const int right = pages ? SB_PAGERIGHT : SB_LINERIGHT;
+    // The window may close itself in any of these.
+    for (int i = std::abs(steps); i > 0 && IsWindow(target); --i)
+        SendMessageW(target, WM_HSCROLL, steps > 0 ? left : right, 0);
+    if (IsWindow(target))
+        SendMessageW(target, WM_HSCROLL, SB_ENDSCROLL, 0);
+}
 
 }  // namespace
 
@@ -214,6 +257,30 @@
         if (FTarget)
             Release(message);
         return;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        // A scroll bar control does not scroll on the wheel itself: its parent gets it.
+        if (!FTarget || FMode == scmControl) {
+            TCustomControl::WndProc(message);
+            return;
+        }
+        message.Result = 0;
+        if (FPressed)
+            return;  // the system is tracking a press on the bar
+        const std::shared_ptr<bool> alive = FAlive;
+        const bool sideways = FMode == scmHorizontal && message.Msg == WM_MOUSEWHEEL &&
+                              !(GET_KEYSTATE_WPARAM(message.WParam) & MK_CONTROL);
+        if (sideways) {
+            SCROLLBARINFO info;
+            if (ReadInfo(info) && BarEnabled(info))
+                ScrollByWheel(FTarget, GET_WHEEL_DELTA_WPARAM(message.WParam));
+        } else {
+            message.Result = SendMessageW(FTarget, message.Msg, message.WParam, message.LParam);
+        }
+        if (*alive)
+            FollowBar();
+        return;
+    }
     case WM_ERASEBKGND:
         message.Result = 1;
         return;
@@ -317,7 +384,7 @@
     if (!ReadInfo(info) || (info.rgstate[0] & STATE_SYSTEM_INVISIBLE))
         return;
     FLastInfo = info;
-    const bool enabled = !(info.rgstate[0] & STATE_SYSTEM_UNAVAILABLE);
+    const bool enabled = BarEnabled(info);
     const int width = info.rcScrollBar.right - info.rcScrollBar.left;
     const int height = info.rcScrollBar.bottom - info.rcScrollBar.top;
     if (width <= 0 || height <= 0)
